In the script editor, keywords differ from normal text only by a brighter grey, and comments differ from strings only by green versus red. Show keywords in bold and comments in italics, so that readers who cannot rely on colour can still tell them apart.

Today defaultFont ignores its style argument and always builds "FixedSys" at kFontHeight with platform::Font::kNormal, so colour is the only thing that separates one kind of text from another. In kStyles, "Keyword" is QColor(255, 255, 255) and "Normal text" is QColor(192, 192, 192), which is merely a lighter grey on the same scale. "Comment" is QColor(0, 148, 0) and "String" is QColor(255, 0, 0), a green and red pair that is hard to separate for many colour-blind readers. A second cue that does not depend on colour solves both cases, and the colours can stay as they are.

I put the weight and the slant into StyleLook, next to the colour. A condition on kColorKeyword and kColorComment inside defaultFont would also work, but then the look of a style would be defined in two places. With default member initializers of kNormal and false, only the two entries that need something special have to name it. platform::ToQFont carries weight and italic over from the stored description, so I set them on the platform::Font before the conversion and leave the point size calculation alone.

defaultFont now indexes kStyles, so it needs a range check, because Scintilla's style numbers go beyond this table. An index outside the table keeps the upright face in normal weight. The view depends on a fixed-width face. The bold and oblique faces of DejaVu Sans Mono probably have the same advance width as the regular one, but column alignment still deserves a look on screen. If the view sets fonts of its own on the lexer, those would probably override this default, which also has to be checked.

For style 6, the keyword index, defaultFont gives weight 400 at present and gives 700 afterwards. For style 7, the comment index, italic goes from false to true while the weight stays 400. A test should pin both of these, and also check that style 2 and an index such as 32 still give an upright font of weight 400.

@@ -1,7 +1,7 @@
 /*
  * Bridges Scintilla's styling requests and ParseLine. For each line styleText fetches the bytes,
  * has them parsed from the state stored for the line before, sends the resulting blocks back as
- * styled runs and stores the new end state. The fixed table supplies the colour and name behind
+ * styled runs and stores the new end state. The fixed table supplies the colour, font style and name behind
  * each style number. Lines have to be handled from top to bottom, because each one starts in the
  * state the previous one ended in.
  */
@@ -22,9 +22,13 @@
 struct StyleLook {
   const char* name;
   QColor color;
+  int32_t weight = platform::Font::kNormal;
+  bool italic = false;
 };
 
-// The colour of each index; indices past the table show red.
+// The look of each index; indices past the table show red, upright and in normal weight.
+// Keywords are only a brighter grey than normal text, and comments and strings are green and
+// red, so bold and italic tell them apart for a reader who cannot go by the colour.
 const StyleLook kStyles[] = {
     {"White space", QColor(0, 0, 0)},
     {"Background", QColor(0, 0, 0)},
@@ -32,8 +36,8 @@
     {"Selection margin", QColor(192, 192, 192)},
     {"Selection background", QColor(255, 255, 255)},
     {"Selected text", QColor(0, 0, 0)},
-    {"Keyword", QColor(255, 255, 255)},
-    {"Comment", QColor(0, 148, 0)},
+    {"Keyword", QColor(255, 255, 255), platform::Font::kBold},
+    {"Comment", QColor(0, 148, 0), platform::Font::kNormal, true},
     {"Number", QColor(255, 128, 0)},
     {"Operator", QColor(0, 0, 0)},
     {"String", QColor(255, 0, 0)},
@@ -57,8 +61,13 @@
 
 // "FixedSys", as the face that stands in for it draws it. The editor sizes its
 // fonts in points: the pixel height is given as the points that make it.
-QFont BasicScriptLexer::defaultFont(int /*style*/) const {
-  QFont font = platform::ToQFont(platform::Font{"FixedSys", kFontHeight, platform::Font::kNormal});
+QFont BasicScriptLexer::defaultFont(int style) const {
+  platform::Font stored{"FixedSys", kFontHeight, platform::Font::kNormal};
+  if (style >= 0 && style < kStyleCount) {
+    stored.weight = kStyles[style].weight;
+    stored.italic = kStyles[style].italic;
+  }
+  QFont font = platform::ToQFont(stored);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen != nullptr && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
   // A point is 1/72 inch, so 12 pixels at 96 dots per inch become 9 points.
